Restarting a level silences all sound samples, but moving on to the next pack or returning to the menu does not. A sample still playing can then sound on over the loading screen or the menu. Both passages should silence all samples too, and leave the music alone.

ReloadLevel ends by calling StopAllSounds on Music, or on sounds::esc when there is no music stream. The other two ways of leaving a level have no such call. EndPlay clears QuitToMenuRequested and releases the terrain textures and the interface. The branch taken when SetCurrentLevel accepts the next pack goes straight on to WorldIndex and the progress. Sound::Play takes a loop argument, so a sample that is still running at that moment may have no end of its own.

The choice of which Sound object to ask is slightly awkward, so I want it in one place. A small StopSamples helper beside EndPlay can hold that line and its comment, and ReloadLevel can use the same helper with the same result. I considered putting the call in LoadLevel instead. However, LoadLevel probably also runs when a game starts from the menu, where it would cut off the click of the button just pressed, and it would not cover the return to the menu at all. Stopping samples where the level is left affects only the level's own exit.

Take a looping sample that is playing when the last level of a pack is completed and a next pack exists. Under the present lines it keeps playing while the next pack is prepared; with the new call it stops as soon as SetCurrentLevel returns true. If SetCurrentLevel returns false, play ends through EndPlay, which now stops the sample as well. A quit to the menu takes that same route, so a short sample that is just finishing is cut there too, as a restart already does.

When Music and sounds::esc are both null, the helper does nothing, as the line in ReloadLevel does today. If a pack change and a quit fall together, the samples are stopped twice, which should be harmless. A test should start a looping sample, go through each passage, and check that the sample has stopped while the music stream has not been stopped by it.

@@ -32,7 +32,15 @@
     std::copy_n(layer.begin(), std::min(layer.size(), grid.size()), grid.begin());
 }
 
+// Called wherever a level is left or restarted, so that none of its samples outlasts it. Every
+// sample stops, whichever sound is asked; the music goes on.
+void StopSamples() {
+    if (Sound* any = Music ? Music : sounds::esc) any->StopAllSounds();
+}
+
 void EndPlay() {
+    // A looping sample would otherwise sound on in the menu.
+    StopSamples();
     QuitToMenuRequested = 0;
     TerrainLevel.ReleaseTextures();
     InGameInterface.Release();
@@ -87,8 +95,7 @@
     TerrainLevel.Start();
     PlayScene.RestartLevel();
     InGameInterface.Reset();
-    // Every sample stops, whichever sound is asked; the music goes on.
-    if (Sound* any = Music ? Music : sounds::esc) any->StopAllSounds();
+    StopSamples();
 }
 
 void RunLevelTransitions() {
@@ -105,6 +112,8 @@
             NextLevelRequested = 0;
             // When this fails there is no next pack to enter: play ends and the menu is loaded.
             if (Data().SetCurrentLevel(Data().CurrentPack + 1, 0)) {
+                // ReloadLevel is not run for a new pack, so the samples are stopped here.
+                StopSamples();
                 WorldIndex = Data().GetWorld();
                 Data().UpdateProgress();
                 TerrainLevel.ReleaseTextures();
